The character search benchmarks, `BM_VelkCharIndex` and `BM_CxxCharFind`, do not measure what their arguments claim. They look for 'n' in a text that starts with the alphabet, so the first match is at index 13 whether the text has 64 or 4096 characters, and the two sizes time the same short scan. We want the character search to run to the end of the text, as the word search does, on both the Velk and C++ sides. If a benchmark text ever contains its target too early, the program should stop instead of timing it. Keep the benchmark names, sizes and word-search text.

The benchmark text is a repeated lower-case alphabet, cut back to n - 6 characters, with "needle" added at the end. Both search pairs use that text. The word search looks for "needle", and the character search looks for "n" through `rows.one` on the Velk side and through `find('n')` on the C++ side.

The word search works as intended. Every 'n' in the alphabet is followed by 'o', so the full word first matches at index n - 6. The character search does not work that way, because 'n' is itself a letter of the alphabet. It matches in the first repetition, at index 13, for any text long enough to contain it. The comment inside `text` even says so, but the benchmarks still register `Arg(64)` and `Arg(4096)` as if the size mattered.

With the present lines, n = 64 gives 58 characters of alphabet plus "needle", and `find('n')` returns 13. With n = 4096 there are 4090 characters of alphabet plus "needle", and `find('n')` again returns 13. On the C++ side the second row repeats the first. `string-index` probably also answers the leftmost match, so the Velk pair has the same flaw. Anyone who divides the time by 4096 gets a per-character cost that is wrong by a large factor, and what is really measured is mostly call overhead.

The cause is that one fixed tail serves two different searches. The simplest cure is to let the caller choose the tail, so that each search has a text ending in exactly what it looks for. `text` then takes the tail as a parameter, and the length of the filler is n minus the length of that tail. For the character search the tail is "1", a digit, which cannot occur in a filler made only of lower-case letters.

I consider dropping 'n' from the filler instead. That would make the present `rows.one` work, but it would also change the word search: the false starts at each 'n' in the alphabet are part of what a substring search has to deal with, and removing them would shift those timings for no reason. Adding an extra character after "needle" has a similar drawback, since it moves the word one position forward. With a chosen tail, the word-search text stays the same, character for character.

With the new lines, n = 64 and the tail "1" give 63 filler characters, and the digit sits at index 63. For n = 4096 it sits at index 4095. The word case still gives 58 filler characters for n = 64, with "needle" starting at index 58, and 4090 filler characters for n = 4096. The character search therefore has to read the whole text, and its time can follow the argument.

The Velk row and the C++ target must not drift apart, so both come from the same two constants, `search_word` and `search_char`. `search_char` is a `std::string_view` of length one, because the Velk side needs a string row to pass to `string-index`. The C++ side takes `search_char.front()`, so it still calls the single-character overload of `find` and not the substring overload. That matters for the comparison, since the benchmark is meant to show the plain character search that C++ offers.

Since `setup` now builds `rows.needle` from the tail, the field `one` has no purpose left. The character benchmark passes `rows.needle`, which holds "1" in that run. I remove the field instead of leaving a root that nobody reads. The root registration in `main` computes its count from `sizeof rows`, so it follows by itself, but two comments mention six fields or words and must now say five. Every remaining field is still an `LL_object`, which is the condition the struct's own comment sets for scanning it as roots.

The tail parameter of `setup` defaults to `search_word`. The concatenation and block-copy benchmarks call `setup` only for their own rows and have no search target to name, so forcing them to pass one would be noise. The word benchmark on the Velk side gets the right text through the same default. The needle row is now made with `ll_make_substring_copying_c` and an explicit length, as the haystack already is, because a `std::string_view` does not promise a terminator.

This mistake is easy to repeat: a later change to the alphabet or to a target could bring an early match back, and the timings would still look plausible. So `text` checks that the first occurrence of the tail is exactly where the filler ends, and calls `vlk_fatal` otherwise. This happens while the text is built, before any timing loop starts, so it adds nothing to the measured work. It covers the C++ and the Velk texts alike, as both are made by this function. I prefer ending the process to skipping a single benchmark, because a wrong text is a fault in this program and not a condition of the run.

The filler length stays a signed `long`, as the present arithmetic is, so the loop condition compares the same kinds of values as before. The smallest size passed to `setup` is 16, from the concatenation and copy benchmarks, which leaves ten filler characters before "needle"; the check holds there too. I do not add handling for sizes shorter than the tail, since no benchmark asks for one.

The facts to pin down are the positions: index 63 and 4095 for the character, 58 and 4090 for the word. The check in `text` enforces them on every run. I do not compare the value that `string-index` returns with an index, because how it encodes its result still has to be confirmed. The names and arguments of the benchmarks do not change, but the character search results, above all those for 4096, are not comparable with earlier ones, because they now measure a scan of the full text.

@@ -2,7 +2,8 @@
 // their symbols as Velk code calls them, against the same work in plain C++:
 // substring and character search, concatenation and block copies. New rows
 // are given back at once, as the C++ side frees its strings, so that the
-// collector's work is not counted.
+// collector's work is not counted. Each search finds its target only at the
+// end of the text, so that its time follows the size given by the argument.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,35 +27,48 @@
     // main checks these in as roots from &rows.haystack for sizeof rows / VLK_WORD_BYTES words, so
     // every field must stay an LL_object, and all of them must lie together in this struct; a
     // field of another type would be scanned as a root.
-    LL_object haystack, needle, one, part, dst, src;
+    // needle is what a search looks for, a word or one character: the tail of haystack.
+    LL_object haystack, needle, part, dst, src;
 };
-// Each benchmark's setup overwrites all six fields, so the rows of an earlier run are no longer
+// Each benchmark's setup overwrites all five fields, so the rows of an earlier run are no longer
 // held from the root.
 Rows rows;
 
 LL_object sym(const char *name) { return vlk_string2symbol(name); }
 
-// A text of n characters: a repeated alphabet, then "needle" at its end.
-std::string text(long n)
-{
-    // For n = 64 the loop appends 26, 52, then 78 characters and stops once the size reaches 58.
+// What the searches look for. The word shares its letters with the alphabet that fills the text,
+// but each 'n' there is followed by 'o', so the whole word does not occur in it.
+constexpr std::string_view search_word = "needle";
+// The single character is a digit, since every small letter occurs in the alphabet: a search for
+// one of them would stop within the first 26 characters, however long the text is.
+constexpr std::string_view search_char = "1";
+
+// A text of n characters: a repeated alphabet, then tail at its end.
+std::string text(long n, std::string_view tail)
+{
+    // The alphabet fills what the tail leaves: for n = 64, 58 characters before "needle" and 63
+    // before "1".
+    long filler = n - long(tail.size());
+    // For both of these the size goes to 26, 52, then 78, where the loop stops.
     std::string s;
-    while (long(s.size()) < n - 6) s += "abcdefghijklmnopqrstuvwxyz";
-    // The text is cut back to n - 6 characters (58 for n = 64), so that adding "needle" gives
-    // exactly n characters.
-    s.resize(size_t(n - 6));
-    // "needle" occurs only here: each 'n' in the alphabet is followed by 'o'. A whole-word search
-    // therefore scans to index n - 6, while find('n') stops at 13 for every n.
-    return s + "needle";
-}
-
-void setup(long n)
-{
-    std::string h = text(n);
-    // The length is passed from h.size() and does not depend on a terminator.
+    while (long(s.size()) < filler) s += "abcdefghijklmnopqrstuvwxyz";
+    // The text is cut back to the filler, so that adding the tail gives exactly n characters.
+    s.resize(size_t(filler));
+    s += tail;
+    // A tail that also occurs earlier would end the search there, and the benchmark would time a
+    // shorter text than its argument says.
+    if (s.find(tail) != size_t(filler)) vlk_fatal("benchmark text holds its search target too early");
+    return s;
+}
+
+// Makes the rows for size n. The tail is the search target; the benchmarks that do not search
+// leave it at its default.
+void setup(long n, std::string_view tail = search_word)
+{
+    std::string h = text(n, tail);
+    // Both lengths are passed, so neither row depends on a terminator.
     rows.haystack = ll_make_substring_copying_c(h.data(), long(h.size()));
-    rows.needle = ll_make_string_copying_c("needle");
-    rows.one = ll_make_string_copying_c("n");
+    rows.needle = ll_make_substring_copying_c(tail.data(), long(tail.size()));
     // Three of these joined give 3n characters, the same size that BM_VelkStringAllocation asks
     // for.
     rows.part = lli_make_string(n, 'x');
@@ -73,8 +87,8 @@
 }
 void BM_CxxStringFind(benchmark::State &state)
 {
-    std::string h = text(state.range(0));
-    std::string_view n = "needle";
+    std::string h = text(state.range(0), search_word);
+    std::string_view n = search_word;
     for (auto _ : state) {
         // Passing h.data() through DoNotOptimize on each pass keeps the compiler from hoisting the
         // search out of the loop as loop-invariant.
@@ -85,18 +99,21 @@
 BENCHMARK(BM_VelkStringIndex)->Arg(64)->Arg(4096);
 BENCHMARK(BM_CxxStringFind)->Arg(64)->Arg(4096);
 
+// The character stands at index n - 1 only: 63 for Arg(64), 4095 for Arg(4096).
 void BM_VelkCharIndex(benchmark::State &state)
 {
-    setup(state.range(0));
+    setup(state.range(0), search_char);
     LL_object f = sym("string-index");
-    for (auto _ : state) benchmark::DoNotOptimize(call(f, rows.one, rows.haystack));
+    // The needle row holds the one character here, as a string of length 1.
+    for (auto _ : state) benchmark::DoNotOptimize(call(f, rows.needle, rows.haystack));
 }
 void BM_CxxCharFind(benchmark::State &state)
 {
-    std::string h = text(state.range(0));
+    std::string h = text(state.range(0), search_char);
     for (auto _ : state) {
         benchmark::DoNotOptimize(h.data());
-        benchmark::DoNotOptimize(std::string_view(h).find('n'));
+        // front() gives a char, so this is the character search of find, not the substring one.
+        benchmark::DoNotOptimize(std::string_view(h).find(search_char.front()));
     }
 }
 BENCHMARK(BM_VelkCharIndex)->Arg(64)->Arg(4096);
@@ -185,7 +202,7 @@
     // The heap is set before vlk_init_kernel, the next call.
     ll_heap_location(heap_area, sizeof heap_area);
     vlk_init_kernel(nullptr);
-    // The root count is the size of rows in words: six when LL_object is one word.
+    // The root count is the size of rows in words: five when LL_object is one word.
     ll_check_in_roots(&rows.haystack, sizeof rows / VLK_WORD_BYTES, VLK_SEG_PRIVATE_BSS);
     // The run-time library is elaborated before any benchmark runs, so the symbols the benchmarks
     // look up (string-index, catenate, bltvector and vector) are in place.
